Opacity values written as percentages are misread: `fill-opacity="50%"` paints fully opaque. A `fill-opacity` or `stroke-opacity` that cannot be parsed also resets the value inherited from the parent to 1. Percentages should mean the matching fraction, and an unreadable fill or stroke opacity should leave the inherited value alone, so that translucent icons do not come out solid. Plain numbers must keep their present meaning.

`Opacity` asks `Number` for the value and clamps the result to the range 0 to 1. `Number` returns only `length.value` and discards the units that `svg::ParseLength` has stored in the `SvgLength`. `SvgLengthUnits` has a `PERCENTAGE` member, and a percentage is kept as the number in front of the sign, so "50%" reaches the clamp as 50 and comes out as 1. Any percentage of 1 or more ends up fully opaque, and "0.5%" is read as one half.

The second fault comes from the fallback. `Opacity` always passes 1.0 to `Number`, so `Inherit` has to guard each call with `d.Has`. That guard only asks whether the property is declared, not whether it parses. A child that declares `fill-opacity="half"` inside a parent with 0.25 passes the guard, `Number` fails to parse the text and returns 1.0, and the child is painted solid. `stroke-width`, on the line just above, does not have this problem, because it hands the inherited value to `Number` as the fallback.

I let `Opacity` parse the property itself, because it needs the units, and give it a fallback parameter. Making `Number` divide percentages by 100 would be shorter, but `Number` also serves `stroke-width`, where a percentage is not a fraction of one, so that would change unrelated results. In `Inherit` the current field becomes the fallback, which makes the `Has` tests unnecessary there. The parameter defaults to 1.0, so a call with two arguments still compiles and still gets 1 for a missing or unreadable value. The element's own `opacity` property is probably read through such a call. It is not inherited, so 1 is the right fallback for it, and it gains the percentage reading as well.

With the present code, `fill-opacity="50%"` stores 1 in `fill_opacity`; with the new code it stores 0.5. For the "half" child under a parent of 0.25, the present code stores 1 and the new code keeps 0.25. A plain "0.5" gives 0.5 both ways. The clamp now comes after the division, so "150%" gives 1 and "-20%" gives 0. The fallback is returned without clamping, which is safe because the inherited fields start at 1 and are only assigned here from results that are already in range. An undeclared property and "inherit" both make `Get` return false, so they keep the parent's value as before.

A device context draws its SVG documents through this renderer, so icons with percentage opacities will look lighter there too, which is the intended change. A test should rasterise a filled rectangle with `fill-opacity="50%"` and expect the same coverage as with "0.5", once as an attribute and once inside `style`. Another should nest an unreadable `fill-opacity` under a translucent group and expect the group's value, with a matching case for `stroke-opacity`. I would also cover "150%", "0%" and an explicit "inherit", to pin down the clamping and the fallback.

@@ -370,8 +370,16 @@
   return length.value;
 }
 
-double Opacity(const Declarations& d, std::string_view name) {
-  return std::clamp(Number(d, name, 1.0), 0.0, 1.0);
+// An opacity in 0..1, written as a number or as a percentage ("50%" is 0.5). Yields the fallback,
+// unclamped, when the property is undeclared, is "inherit" or does not parse.
+double Opacity(const Declarations& d, std::string_view name, double fallback = 1.0) {
+  std::string v;
+  SvgLength length;
+  if (!d.Get(name, &v) || !svg::ParseLength(v, &length)) return fallback;
+  // Number drops the units, which would turn "50%" into 50 and then clamp it to fully opaque.
+  const double value =
+      length.units == SvgLengthUnits::PERCENTAGE ? length.value / 100.0 : double{length.value};
+  return std::clamp(value, 0.0, 1.0);
 }
 
 // On entry *s holds the parent's values; a property that is not declared, or is "inherit", leaves
@@ -382,10 +390,10 @@
   if (d.Get("fill", &v)) svg::ParsePaint(v, &s->fill);
   if (d.Get("stroke", &v)) svg::ParsePaint(v, &s->stroke);
   s->stroke_width = Number(d, "stroke-width", s->stroke_width);
-  // Opacity falls back to 1, so without the Has test an undeclared property would reset the
-  // inherited value.
-  if (d.Has("fill-opacity")) s->fill_opacity = Opacity(d, "fill-opacity");
-  if (d.Has("stroke-opacity")) s->stroke_opacity = Opacity(d, "stroke-opacity");
+  // The inherited value is the fallback, so an undeclared or unreadable opacity does not reset it
+  // to 1.
+  s->fill_opacity = Opacity(d, "fill-opacity", s->fill_opacity);
+  s->stroke_opacity = Opacity(d, "stroke-opacity", s->stroke_opacity);
   if (d.Get("fill-rule", &v)) s->even_odd = v == "evenodd";
   if (d.Get("stroke-linecap", &v)) {
     s->cap = v == "round" ? CAIRO_LINE_CAP_ROUND : v == "square" ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT;
